The popup test for the help window reports its own failures badly. When a link it wants to click is not on display, it clicks a meaningless point and a later check fails for what looks like another reason. When no popup is open at a step that clicks inside one, the test dereferences a null pointer and can take the whole test program down. I want such a failure to say which link could not be clicked and which links were shown instead, and to let the remaining steps run. A passing run must behave as it does now.

The popup test is a script of steps that run inside the modal loop, and four of those steps click a link. Two of them click the `term` link in the window's own view, and two click inside the popup, first the popup link 1201 and later the topic link 1002. Each passes the result of `LinkPoint` straight to `ClickAt`, and neither the view nor the link is checked first.

The first problem is a missing link. `LinkPoint` answers the point (-1, -1) when the view has no such link, and `ClickAt` clicks there all the same. Take the step for popup link 1201 with a popup that shows only topic link 1002. Under the present lines the click lands outside the popup, which normally closes it, so the next step fails with "a popup link keeps the popup". That message blames how popup links are handled, when the link was never on display.

The second problem is a missing popup. `ActivePopup()` is null when no popup is shown, and the two popup steps dereference it directly. The `ASSERT_NE` in the neighbouring steps does not protect them, because each step is its own lambda and a fatal assertion returns from that lambda only. If the first popup never opens, the assertion in the second step fails properly, but the script carries on and the step for 1201 calls `View()` through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that come after.

I want one helper, `ClickLink`, that takes a view pointer and a link id. It reports a null view or an absent link with `ADD_FAILURE` and returns without clicking. Otherwise it calls `ClickAt(LinkPoint(...))` exactly as the steps do today. A small `PopupView` answers the active popup's view or null, so the popup steps can pass its result on without their own checks. I prefer this to an `ASSERT_NE` in each step, because that would repeat the same guard and still leave the absent link unreported.

Another option is to make `LinkPoint` itself fail when the link is missing. It belongs to the shared fixture, though, and other tests may rely on its quiet answer, so I keep the check local to this test. `LinkSense`, which the fixture also offers, already tells whether a link is present, and the helper can ask it before clicking.

The message has to be readable. A popup link's id is the topic number combined with `kPopup`, so printing the raw integer would hide the 1200 or 1201 that a maintainer looks for. `LinkName` separates the two and gives "popup link 1201" or "topic link 1002". In the example above, the new failure reads "the view shows no popup link 1201; links shown: topic link 1002". With no popup open, the same step reports "no view to click popup link 1201 in". A view without any links reports "none", so the list is never just blank.

The failures in the helper are non-fatal on purpose. The last step calls `EndDialog`, and I want the script to reach it after an earlier failure. Later checks may then fail as well, but the first message names the cause. The assertion right after the first click also gets a text, "the term link opened no popup", which separates a link that was clicked without effect from a link that was not there.

On a passing run every link is found, so the same points are clicked in the same order and no expectation is loosened. Opening a popup runs a nested loop inside the click, so `ClickLink` must not touch the view after `ClickAt` returns, and the click is its last statement. A separate test for the helper does not seem worthwhile, since the existing scenario exercises its normal path four times.

@@ -170,6 +170,35 @@
   EXPECT_EQ(reports.size(), 1u) << "one message";
 }
 
+// A link as a failure names it: its kind, and its topic without the popup bit.
+std::string LinkName(std::int32_t id) {
+  const auto bits = static_cast<std::uint32_t>(id);
+  return ((bits & kPopup) ? "popup link " : "topic link ") + std::to_string(bits & ~kPopup);
+}
+
+// The view of the popup shown; null without one.
+KxView* PopupView(KxHelp& help) {
+  KxHelpPopup* popup = help.ActivePopup();
+  return popup ? popup->View() : nullptr;
+}
+
+// Clicks the middle of link `id` in `view`. Without the view or the link the
+// test fails with the link's name, and nothing is clicked.
+void ClickLink(KxView* view, std::int32_t id) {
+  if (!view) {
+    ADD_FAILURE() << "no view to click " << LinkName(id) << " in";
+    return;
+  }
+  if (!LinkSense(*view, id)) {
+    std::string shown;
+    for (const KxRectSense& s : view->Data().Senses())
+      if (s.kind == KxRectSense::kLink) shown += (shown.empty() ? "" : ", ") + LinkName(s.id);
+    ADD_FAILURE() << "the view shows no " << LinkName(id) << "; links shown: " << (shown.empty() ? "none" : shown);
+    return;
+  }
+  ClickAt(LinkPoint(*view, id));
+}
+
 // A popup opens below the clicked link; a click outside closes it and the
 // window's topic and caret stay; a topic link in it shows that topic in the
 // window; a popup link in it replaces its text.
@@ -181,9 +210,9 @@
   std::int32_t popupTopic = 0;
   bool closed = false;
   Run(*help, 1000,
-      {[&] { ClickAt(LinkPoint(*help->View(), term)); },  // opens the popup, whose loop runs what follows
-       [&] {
-         ASSERT_NE(help->ActivePopup(), nullptr);
+      {[&] { ClickLink(help->View(), term); },  // opens the popup, whose loop runs what follows
+       [&] {
+         ASSERT_NE(help->ActivePopup(), nullptr) << "the term link opened no popup";
          first = help->ActivePopup()->GetWindowRect();
          popupTopic = help->PopupSource().GetCurTopic();
          caretBefore = help->View()->GetCaret();
@@ -197,9 +226,9 @@
          EXPECT_EQ(help->MainSource().GetCurTopic(), 1000);
          EXPECT_EQ(help->View()->GetCaret().parag, caretBefore.parag);
          EXPECT_EQ(help->View()->GetCaret().absChar, caretBefore.absChar);
-         ClickAt(LinkPoint(*help->View(), term));
+         ClickLink(help->View(), term);
        },
-       [&] { ClickAt(LinkPoint(*help->ActivePopup()->View(), static_cast<std::int32_t>(kPopup | 1201))); },
+       [&] { ClickLink(PopupView(*help), static_cast<std::int32_t>(kPopup | 1201)); },
        [&] {
          ASSERT_NE(help->ActivePopup(), nullptr) << "a popup link keeps the popup";
          second = help->ActivePopup()->GetWindowRect();
@@ -208,7 +237,7 @@
          help->PopupSource().GoToTopic(1200, false);
          help->ActivePopup()->View()->SetSource(&help->PopupSource(), true, true);
        },
-       [&] { ClickAt(LinkPoint(*help->ActivePopup()->View(), 1002)); },
+       [&] { ClickLink(PopupView(*help), 1002); },
        [&] {
          EXPECT_EQ(help->ActivePopup(), nullptr);
          EXPECT_EQ(help->MainSource().GetCurTopic(), 1002);
